The Long Press and Short Press rows of the TPK Repeat grid are both called "Value". An edit finds its field by comparing the displayed name of the row's sub-group. If a language gives both sub-groups the same text, a short press value overwrites the long press value and is itself lost. Storing must not depend on translated texts.

The kind's own groups also sit in one long list, with the value and picture rows prepared apart from their groups. Declare each group whole in one place. Rows, order, tags, ranges and stored fields must stay as they are.

The grid of kind 130 has two rows with the literal "Value" and the tag 0, one under `kLongPress` and one under `kShortPress`. Neither name nor tag separates them, so both share `applyPressValue`. That handler takes the parent of the changed row and compares its name with `Grid(LongPress)` and then with `Grid(ShortPress)`. The first match decides whether `m_i64Param2` or `m_i64Param1` receives the number.

The weakness is that the decision rests on displayed text. Those names come from the text table of the current language, and nothing in this code guarantees that the two texts differ. A translation that uses one phrase for both groups, or leaves both texts empty, makes the first comparison true for both rows. The second branch then never runs.

Take an element with a long press value of 100 and a short press value of 5, and a language in which both groups have the same text. The user types 7 into the short press row. Under the present lines the parent's name equals `Grid(LongPress)`, so `m_i64Param2` becomes 7 and `m_i64Param1` stays 5. One edit has destroyed the long value and lost the short one. With the row identified by its id, `m_i64Param1` becomes 7 and `m_i64Param2` stays 100.

With two different texts, the same edit of 7 gives `m_i64Param1 = 7` before and after. That is the normal case, and it must not change.

There is a second dependency in the comparison. The parent's name is the text it was given when the grid was built, while `Grid(...)` is read at the moment of the edit. If the two ever came from different languages, neither branch would match and the edit would be dropped without a word. This probably does not happen today, because the pane shows the current element again after a language change, but the handler has no need to rely on it.

The property already carries what I need. The grid's context finds a cell's property with `FindItemByKey(id)`, so the key of a row is the cell id from the `RepeatCell` enum. `p->GetKey()` therefore gives `kLongValue` or `kShortValue` directly, and the parent is no longer needed. A `switch` over those two ids states the rule exactly, and any other key stores nothing, just as an unknown parent name stores nothing now.

I considered giving each row its own handler, which looks simpler still. It would not work reliably, because the applier matches a changed property to a cell by name and runs the first match. An edit of the short press row can therefore arrive with the cell of the long press row. For the same reason the handler must not trust the `CCellSpec` it is given, and it has to ask the changed property itself. Comparing the parent's key with `kLongPress` and `kShortPress` would also work, but it is a detour when the row has a key of its own.

Giving the rows distinct names or tags is the other obvious way out. It would change what the user sees, or the data words of the rows, and neither is wanted here.

The conversion stays as it is. `toInt()` still gives 0 for a value that cannot be converted, and that 0 is still stored as an `int64_t`. The spin range of 0 to 32767 comes from `shortCell`, which both rows keep using, along with the `Low32Of` bindings that load them.

The builder has a related readability problem. It prepares `longValue`, `shortValue` and `picture` as local variables, and then names them in one `insert` that runs from "Visual Effect" to the "Return" group. To learn what the long press group contains, one has to read the top of the function, the middle of the list and a comment about `m_DotWidth` and `m_DotHeight` that sits above a different group. This is also why the link between the value rows and their shared handler is written out twice.

I split that list at its group boundaries. Each of the kind's own groups and sub-groups gets one function that appends its rows, and a small helper makes a "Value" row with `applyPressValue` attached. The picture row is set up inside the function of the effect group, and the remarks about the time fields move to the rows they describe. "General" and the control group already come from shared functions, so the builder goes on calling those.

Order is what I have to watch, because the place of a cell in the table decides its position in its group. "Style" must come before "Long Press" and "Short Press", which are its children, and the group cell `kReturn` must come before the flags that `AppendKeyReturnCells` adds. Calling the functions in the old sequence gives the same vector as today, with the same ids, parents, literals, text slots, tags and bindings. A data-driven table of press groups would be another option, but the long press has a cycle row that the short press lacks, so two plain functions are clearer.

The comments that describe the old rule have to change too. The introduction says that the field is picked by the name of the parent row, and the handler warns that both groups must keep taking their names from the same texts. Both statements become false. I also want the enum of grid texts to say that these texts name rows but do not identify them, so that the comparison does not creep back in.

A test should show an element of kind 130, commit a value in each "Value" row and check that only the matching field changes, starting from 100 and 5 so that a mix-up is visible. It should repeat this with both group names set to the same text, which is the case that fails today. Renaming the groups through `SetName` to just any shared text is not enough for that, because the present handler also reads the text table, so the shared name has to be the text that `Grid(LongPress)` gives. A second test can walk the grid and compare the order, parents and tags of the rows with the present ones, which guards the split of the builder.

@@ -14,9 +14,11 @@
 // Describes the property grid of kind 130 and supplies the handlers that plain bindings can't
 // replace. Showing the picture row runs loadPicture and editing it runs applyPicture; both end in
 // fitToIcon, which may resize the element and then reloads the geometry rows. The two press values
-// go through applyPressValue, which picks the field by the name of the parent row.
-// BuildTpkRepeatProperties joins these handlers with the shared touch cells into one constant set
-// for registration.
+// go through applyPressValue, which picks the field by the id of the changed row.
+// Each of the kind's own groups and sub-groups has one append function, which declares its rows
+// together with their handlers. BuildTpkRepeatProperties calls them in grid order, between the
+// shared touch cells, and gives one constant set for registration.
+// The ids below are also the keys of the rows in the grid.
 enum RepeatCell : int {
     kEffect = kTouchFirstOwnCell,
     kPress,
@@ -47,7 +49,8 @@
     kStatusVp,
 };
 
-// Grid texts.
+// Grid texts. They name the rows but do not identify them: two of them may be the same in some
+// language, so the handlers below go by the ids above.
 enum : int { LongTime = 206, LongPress = 207, ShortPress = 208, Cycle = 209 };
 
 // Sizes the element to its icon (a name of the icon table) when the icon's
@@ -99,20 +102,24 @@
     fitToIcon(ctx, false);
 }
 
-// The two "Value" rows bear one name: the row's sub-group tells them apart.
+// The two "Value" rows bear one name, and a changed row is matched to its cell by name. An edit of
+// the short press value can therefore arrive with the cell of the long one, so the cell is not
+// looked at: the key of the changed row tells the two apart in every language.
 void applyPressValue(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
-    const CMFCPropertyGridProperty* parent = p->GetParent();
-    if (!parent)
-        return;
     // A value that can't be converted gives 0, and that 0 is stored.
     const int64_t value = p->GetValue().toInt();
-    // The comparison uses the displayed group names, so both groups must go on taking their names
-    // from the same Grid texts. A row under any other name changes nothing.
-    if (parent->GetName() == Grid(LongPress))
+    switch (p->GetKey()) {
+    case kLongValue:
         ctx.model->m_i64Param2 = value;
-    else if (parent->GetName() == Grid(ShortPress))
+        break;
+    case kShortValue:
         ctx.model->m_i64Param1 = value;
+        break;
+    default:
+        // Any other row changes nothing.
+        break;
+    }
 }
 
 // Makes a number row with a spin range of 0 to 32767, used for the long press time, the cycle and
@@ -130,29 +137,25 @@
             .bind = bind};
 }
 
-std::shared_ptr<const CCellSet> BuildTpkRepeatProperties()
-{
-    auto set = std::make_shared<CCellSet>();
-    set->kind = 130;
-    std::vector<CCellSpec>& cells = set->cells;
-    AppendTouchGeneralCells(cells, 130, ToolbarSlot(29), 1365);
-    // Both value rows have the name "Value" and the tag 0, so neither can tell them apart; hence
-    // the shared handler that looks at the parent. The long value belongs to m_i64Param2, the
-    // short one to m_i64Param1.
-    CCellSpec longValue =
-        shortCell(kLongValue, kLongPress, "Value", GridSlot(36), 0, Low32Of<&CPageElement::m_i64Param2>());
-    longValue.apply = applyPressValue;
-    CCellSpec shortValue =
-        shortCell(kShortValue, kShortPress, "Value", GridSlot(36), 0, Low32Of<&CPageElement::m_i64Param1>());
-    shortValue.apply = applyPressValue;
+// Makes the "Value" row of a press group. Both rows have the name "Value" and the tag 0, so neither
+// can tell them apart; hence the shared handler that looks at the row's key. The binding serves the
+// load alone, and applyPressValue has to store into the same field.
+CCellSpec pressValueCell(int id, int parent, TBinding<CPageElement> bind)
+{
+    CCellSpec cell = shortCell(id, parent, "Value", GridSlot(36), 0, bind);
+    cell.apply = applyPressValue;
+    return cell;
+}
+
+// "Visual Effect": the press effect and its picture.
+void appendEffectCells(std::vector<CCellSpec>& cells)
+{
     // The row starts disabled. Its id is also the last argument of the "On Press Down" cell below,
     // which links the two.
     CCellSpec picture = PressPictureCell(kPicture, kEffect, 34);
     picture.enabled = false;
     picture.load = loadPicture;
     picture.apply = applyPicture;
-    // The time fields have unrelated names: the long press time is in m_DotWidth and the cycle in
-    // m_DotHeight.
     cells.insert(cells.end(),
                  {TaggedGroupCell(kEffect, kTopLevel, "Visual Effect", GridSlot(3), 32),
                   PressEffectCell(kPress, kEffect, "On Press Down", GridSlot(4),
@@ -161,28 +164,75 @@
                                    {"Show Icon", GridSlot(7), kPressIcon},
                                    {"Show Cropped BgImg", GridSlot(8), kPressBgCutout}},
                                   33, kPicture),
-                  picture,
-                  TaggedGroupCell(kStyle, kTopLevel, "Style", GridSlot(Style), 48),
+                  picture});
+}
+
+// "Style": the trigger edge and the long press time. The two press groups below are its sub-groups.
+void appendStyleCells(std::vector<CCellSpec>& cells)
+{
+    // The field of the long press time has an unrelated name, m_DotWidth.
+    cells.insert(cells.end(),
+                 {TaggedGroupCell(kStyle, kTopLevel, "Style", GridSlot(Style), 48),
                   KeyModeCell(kMode, kStyle, 1, Field<&CPageElement::m_bUnfixedChar>()),
                   shortCell(kLongTime, kStyle, "Long Press Time(ms)", GridSlot(LongTime), 50,
-                            Field<&CPageElement::m_DotWidth>()),
-                  TaggedGroupCell(kLongPress, kStyle, "Long Press ", GridSlot(LongPress), 0),
+                            Field<&CPageElement::m_DotWidth>())});
+}
+
+// "Long Press" in "Style": the cycle and the value of a long press.
+void appendLongPressCells(std::vector<CCellSpec>& cells)
+{
+    // The field of the cycle has an unrelated name too, m_DotHeight.
+    cells.insert(cells.end(),
+                 {TaggedGroupCell(kLongPress, kStyle, "Long Press ", GridSlot(LongPress), 0),
                   shortCell(kCycle, kLongPress, "Cycle(ms)", GridSlot(Cycle), 0, Field<&CPageElement::m_DotHeight>()),
-                  longValue,
-                  TaggedGroupCell(kShortPress, kStyle, "Short Press", GridSlot(ShortPress), 0),
-                  shortValue,
-                  TaggedGroupCell(kContent, kTopLevel, "Content", GridSlot(Content), 64),
+                  pressValueCell(kLongValue, kLongPress, Low32Of<&CPageElement::m_i64Param2>())});
+}
+
+// "Short Press" in "Style": the value of a short press.
+void appendShortPressCells(std::vector<CCellSpec>& cells)
+{
+    cells.insert(cells.end(),
+                 {TaggedGroupCell(kShortPress, kStyle, "Short Press", GridSlot(ShortPress), 0),
+                  pressValueCell(kShortValue, kShortPress, Low32Of<&CPageElement::m_i64Param1>())});
+}
+
+// "Content": the VP and its range.
+void appendContentCells(std::vector<CCellSpec>& cells)
+{
+    cells.insert(cells.end(),
+                 {TaggedGroupCell(kContent, kTopLevel, "Content", GridSlot(Content), 64),
                   VpResourceCell(kVpResource, kContent, 65, kVpAddress),
                   VpAddressCell(kVpAddress, kContent, 66),
                   WideIntegerCell(kMinValue, kContent, "Min Value", GridSlot(MinValue), 67,
                                   Low32Of<&CPageElement::m_i64MinValue>()),
                   WideIntegerCell(kMaxValue, kContent, "Max Value", GridSlot(MaxValue), 68,
-                                  Low32Of<&CPageElement::m_i64MaxValue>()),
-                  TaggedGroupCell(kReturn, kTopLevel, "Return", GridSlot(39), 80)});
+                                  Low32Of<&CPageElement::m_i64MaxValue>())});
+}
+
+// "Return": the seven return flags.
+void appendReturnCells(std::vector<CCellSpec>& cells)
+{
+    cells.push_back(TaggedGroupCell(kReturn, kTopLevel, "Return", GridSlot(39), 80));
     // The flag ids go in the order of the enum. kReturn is passed three times because this kind
     // has no sub-groups for its flags, unlike the ring and slider tables.
     AppendKeyReturnCells(cells, {kUpPage, kDownPage, kUpVp, kDownVp, kCyclingVp, kUpStatus, kDownStatus}, kReturn,
                          kReturn, kReturn);
+}
+
+std::shared_ptr<const CCellSet> BuildTpkRepeatProperties()
+{
+    auto set = std::make_shared<CCellSet>();
+    set->kind = 130;
+    std::vector<CCellSpec>& cells = set->cells;
+    // The order of the calls is the order of the rows in the grid; the two press groups have to
+    // follow "Style", which holds them.
+    AppendTouchGeneralCells(cells, 130, ToolbarSlot(29), 1365);
+    appendEffectCells(cells);
+    appendStyleCells(cells);
+    appendLongPressCells(cells);
+    appendShortPressCells(cells);
+    appendContentCells(cells);
+    appendReturnCells(cells);
     AppendTouchControlCells(cells, kControl, kEnableVp, kStatusVp, 96);
     TouchControlTexts(*set);
     return set;
